A template can only write a variable as $Title, so the name swallows every letter or digit that follows: a template cannot put "2" right after the value of Title, because $Title2 is a different variable. A variable without a value also leaves a blank in the output. Please let templates write ${Title}, where the braces end the name, and ${Title:No title}, where the text after the colon is used while Title has no value. Both should count as the variable Title. Existing $Title templates must give the same output. A template that holds ${Title} as literal text will now have it replaced.

Today a variable is a dollar sign followed by the longest run of ASCII letters and digits. FindTemplateVariables uses the pattern `\$([a-zA-Z0-9]+)`, so nothing but a character outside that run can end a name. For "$Title2" it reports Title2, and a template author has no way to say that Title was meant and that the 2 is ordinary text.

ReplaceVariables makes this harder to predict, because it works by prefix. It takes the first entry of iReplacements whose "$" + name starts the remaining text. If $Title occurs earlier in the template, "$TitleLong" becomes the value of Title followed by "Long"; if it does not, the outcome is different. I don't want to change that order, since existing templates may rely on it. An explicit form that names exactly one variable is the safer answer.

The second gap is the variable without a value. SetVariable passes an empty string_view for it, and ReplaceVariables appends that view, so the output has a hole until the first set request for that variable. Only the template author knows what should stand there instead, so the template is the right place for the text.

Braces solve both problems with one notation. "${Title}" ends the name, and "${Title:No title}" adds a fallback. A configuration setting for fallbacks would need a new stored key and a second list of names to keep in step with the template. The notation needs neither, because the fallback stands exactly where it is used, and two places may give different fallbacks for the same variable.

Take the text "${Title}2" with Title set to "News". Under the present pattern the dollar is followed by "{", so no name is found and the text is written out unchanged as "${Title}2". With the new pattern the second group captures Title, and the replacement yields "News2". In FindTemplateVariables exactly one of the two groups takes part in a match and Group gives an empty view for the other, so choosing the non-empty one is enough.

Now take "Next: ${Title:No title}!". The dollar is at index 6, and today the loop copies it as a lone "$" and goes on, so the whole text survives as it was. In the new loop the braced form is 17 characters long, so `done` becomes 23, which is the index of the exclamation mark. Without a value the result is "Next: No title!", and with Title set to "News" it is "Next: News!".

The replacement list does not need a new field to tell "no value" from "has a value". An empty value removes the entry from fValues, so the map never holds an empty string, and an empty view can only mean that the variable is unset. I will write that down beside the code that builds the pairs, because ReplaceVariables now depends on it. It also means that setting a variable to empty text brings its fallback back, which is what I would expect.

The fallback has to come from the parsed node and not from the raw template. In the raw XML "A &amp; B" still holds the entity, while the node text holds the plain "&". So FindTemplateVariables only recognises the form and returns names, and a small helper reads the name, the fallback and the length while the node text is being replaced. The two patterns differ in one character: the raw one excludes "<", because a literal "<" there ends the text and a match must not run into the next element. The helper allows it, because in parsed text it is an ordinary character that came from "&lt;".

I also exclude "$" from the fallback in both patterns. Today "$Other" inside "${Title:$Other}" is a variable and gets replaced. If the braces swallowed it, Other would silently vanish from the names that FindTemplateVariables returns. With the exclusion that text is not a braced form at all, so it behaves as it does now. An unclosed "${Title" likewise stays plain text: the helper finds no match, no "$" + name can start with a brace, and the lone dollar is copied.

Plain variables keep their path. When the helper returns nothing, the search still uses starts_with in the order of iReplacements, and `done` still advances by the size of the matched mark. For a braced variable the comparison is for equality with the mark minus its dollar sign, so "${TitleLong}" never picks Title, whichever comes first. Letter case stays significant in this comparison, as it is for the plain form.

One visible change is intended: a template that contains "${Title}" as literal text gets it replaced, and Title joins the reported names. Nothing in the signatures changes, so callers compile as before, and a template such as "$b $A1 $a $A1x $ $-x $$c", which a test passes to FindTemplateVariables, contains no brace and gives the same names. The class description in the header says that a variable never set is replaced by empty text; that remains true without a fallback, but the sentence should mention fallbacks when the header is next touched.

Tests should pin the names first: "${Title}2 $Title ${Sub:none}" gives Title, Title and Sub, "${Title" gives none, and "${Title:$Other}" gives only Other. Written files should then show "News2" for the braced form, the fallback before the first value and again after an empty one, and an entity in a fallback coming out correctly. A template with both $Title and ${TitleLong} should show that the braces defeat the prefix match. The existing checks for plain variables should stay as they are, because they guard the part that must not move.

@@ -4,6 +4,10 @@
  * then goes from DoSetParameter to SetVariable, which updates the stored values, parses the
  * template afresh, replaces the variables in its nodes and saves the result. One lock covers that
  * whole sequence, so concurrent requests write one after the other.
+ *
+ * A variable is written "$Title" or "${Title}". The braces end the name, so that a letter or digit
+ * may follow directly, and they may hold a text that stands in while the variable has no value:
+ * "${Title:No title}".
  */
 #include "Protocols/XMLOutput/XMLOutputConnection.h"
 
@@ -12,6 +16,7 @@
 #include "Classes/Tools.h"
 
 #include <algorithm>
+#include <optional>
 
 IPersistentObjectPtr TXMLOutputConnectionConfigData::GetConfig() const
 {
@@ -41,12 +46,17 @@
 
 std::vector<std::string> FindTemplateVariables(std::string_view iTemplate)
 {
-  // Group 1 leaves out the "$": "$Title-$2x$$" gives Title and 2x, and the last two dollar signs
-  // match nothing.
-  static const TRegex variable(R"(\$([a-zA-Z0-9]+))");
+  // Group 1 is the name in "$Title", group 2 the name in "${Title}" and "${Title:text}"; the group
+  // of the form not met is empty. "$Title-${2x}$$" gives Title and 2x, and the last two dollar
+  // signs match nothing.
+  // The text after the colon holds no "$", so that a "$Name" is a variable there as well, and no
+  // "<": this is the raw XML, where a "<" ends the text and the match must not run past it.
+  static const TRegex variable(R"(\$(?:([a-zA-Z0-9]+)|\{([a-zA-Z0-9]+)(?::[^$}<]*)?\}))");
   std::vector<std::string> names;
-  for (const TRegexMatch& match : variable.Matches(iTemplate))
-    names.emplace_back(match.Group(1));
+  for (const TRegexMatch& match : variable.Matches(iTemplate)) {
+    const std::string_view plain = match.Group(1);
+    names.emplace_back(plain.empty() ? match.Group(2) : plain);
+  }
   return names;
 }
 
@@ -74,6 +84,26 @@
   return distinct;
 }
 
+// A variable written in braces, as it stands in the text of a parsed node.
+struct TBracedVariable {
+  std::string_view Name;
+  std::string_view Default;  // the text after the colon; empty when there is none
+  size_t Length;             // from the "$" to the "}", both included
+};
+
+// The braced variable at the very start of the text, or none: "${Title:No title} today" gives
+// Title, "No title" and 17. An unclosed "${Title" is none. The result refers to iText.
+std::optional<TBracedVariable> BracedVariableAtStart(std::string_view iText)
+{
+  // The form FindTemplateVariables looks for, except that the text after the colon may hold a "<":
+  // in a parsed node that is an ordinary character, written "&lt;" in the template.
+  static const TRegex braced(R"(\A\$\{([a-zA-Z0-9]+)(?::([^$}]*))?\})");
+  TRegexMatch match;
+  if (!iText.starts_with("${") || !braced.Match(iText, match))
+    return std::nullopt;
+  return TBracedVariable{match.Group(1), match.Group(2), match.Length()};
+}
+
 }  // namespace
 
 TXMLOutputConnection::TXMLOutputConnection(const TConnectionContext& iContext, TBaseConnectionConfigData& iConfigData)
@@ -110,7 +140,9 @@
     fValues.insert_or_assign(LowerCase(iName), iValue);
 
   // The pairs hold views into the strings of fValues. They stay valid because the lock is held and
-  // the map is not changed again before the file is saved.
+  // the map is not changed again before the file is saved. An empty view always means a variable
+  // without a value, because an empty value is never stored; ReplaceVariables relies on this to
+  // choose the text after the colon.
   TReplacements replacements;
   for (const std::string& name : fVariables) {
     const auto value = fValues.find(LowerCase(name));
@@ -124,7 +156,9 @@
   document->SaveToFile(fXMLConfigData.Filename, true);
 }
 
-// Plain text replacement, "$" + name matched exactly and letter case significant. Where several
+// Replaces "${Name}" and "$Name" in a plain text, letter case significant. "${Name}" is taken as a
+// whole and stands for that one name: its value takes the place or, while it has none, the text
+// after the colon. "$Name" matches as soon as the text goes on with "$" + name. Where several
 // variables start at one "$", the first in the template's order wins, so that "$TitleLong" meets
 // "$Title" first when $Title occurs first in the template, as replacing one variable after the
 // other would have it. One pass: a value is inserted as text, and a "$Name" inside it stays.
@@ -136,13 +170,21 @@
   size_t done = 0;
   for (size_t dollar = iText.find('$'); dollar != std::string_view::npos; dollar = iText.find('$', done)) {
     result.append(iText.substr(done, dollar - done));
-    const auto match = std::find_if(iReplacements.begin(), iReplacements.end(),
-                                    [&](const auto& iReplacement) { return iText.substr(dollar).starts_with(iReplacement.first); });
+    const std::string_view rest = iText.substr(dollar);
+    const std::optional<TBracedVariable> braced = BracedVariableAtStart(rest);
+    const auto match = std::find_if(iReplacements.begin(), iReplacements.end(), [&](const auto& iReplacement) {
+      const std::string_view mark = iReplacement.first;
+      // Without its "$" the mark is the bare name, as the braces hold it.
+      return braced ? mark.substr(1) == braced->Name : rest.starts_with(mark);
+    });
     if (match == iReplacements.end()) {
       result += '$';
       // Steps past the lone "$" only, so the text after it is still searched and the loop moves
       // forward.
       done = dollar + 1;
+    } else if (braced) {
+      result += match->second.empty() ? braced->Default : match->second;
+      done = dollar + braced->Length;
     } else {
       result += match->second;
       done = dollar + match->first.size();
